A folder path copied from a file manager or browser often arrives as a file:// address, such as file:///home/user/My%20Photos. When someone types or pastes one where a tilde path is accepted, it comes back only trimmed, so the program gets text that is not a usable path. Please accept file:// addresses for this computer, with or without localhost as the host, and return the plain path with percent escapes resolved. This should also work when no home folder is known. An address for another host, or one with broken escapes, should stay as typed.

Today expandTilde trims its input and then recognises two forms, "~" and text starting with "~/". Anything else falls through to the final return and comes back trimmed but otherwise as typed. That is right for an absolute path and for "~name", but a file:// address takes the same route, and the result is not a path at all.

The input is plausible because of where the function is used. The command line sends the result of expandTilde as the path of a folders.add request, and the folders page runs its own text through it to get a path. Both take text from a person, and copying a folder's location from another program commonly yields an address instead of a path.

With the home folder /home/user, the input file:///home/user/My%20Photos shows the gap. It is neither "~" nor does it start with "~/", so the function returns it with the scheme and the %20 still in it. With the new behaviour the text after the empty host is /home/user/My%20Photos, the escape becomes a space, and the caller gets /home/user/My Photos.

I put this in expandTilde itself, because the callers already rely on it to turn typed text into a path. A separate public function would have to be declared in the header and called from each caller, and any caller that missed it would keep the gap. The signature and both overloads stay as they are, and the overload that looks up the home folder gains the behaviour because it only forwards.

The order inside the function matters. An empty home makes expandTilde return right after trimming, since there is nothing to put in place of the tilde. An address carries an absolute path and needs no home folder, so it has to be checked before that early return. The header says that an empty home leaves every path as it is, and I read that as still true, because an address is not yet a path.

GLib has a converter for such addresses, and the pages use GTK, so it would be an option there. These formatting functions include no GTK or GLib header, though, and the command line calls them too. The decoding needed is short, so I prefer to write it with the standard library and strncasecmp and strcasecmp from strings.h, instead of bringing in that dependency for one conversion.

The host part needs a decision. An empty host and localhost both mean this computer, so both are accepted, and letter case is ignored for the host as well as for the scheme. For file://nas/photos the host is nas, and dropping it would silently give /photos, a different place on the local disk. That address therefore comes back as typed, exactly as it does now. The same holds for file://localhost with no slash after the host, because it names no path.

Percent escapes can be wrong too. In file:///tmp/50% the last character is a percent sign without its two hex digits, and guessing what was meant could point at the wrong folder. The decoder gives no result in that case, and expandTilde returns the trimmed text. An escape for a NUL byte or for a slash is treated the same way, because no file name can contain either of them. Hex digits are accepted in both cases, so %2d and %2D give the same byte.

Escapes are decoded byte by byte, without any view on the character encoding. A name with %C3%A9 in it becomes the two UTF-8 bytes of é, which is how Linux stores such a name. A plus sign stays a plus sign, since only web forms use it for a space. A literal space, question mark or hash sign is kept as part of the path, because a person who types an address by hand probably means the character itself.

The decoded path goes through cleanPath, just as the two tilde forms do. An address that ends in a slash, such as file:///home/user/Docs/, therefore gives /home/user/Docs. Cleaning happens after decoding, so it works on the real names. I limit the match to the form with two slashes after the colon. The shorter file:/x could also be a relative path into a folder called "file:", so it stays as typed.

For the failure cases I use std::optional in the helpers. An empty string could also signal that there is no path, but then each reader has to know that convention, whereas the optional makes the fallback to the typed text explicit. Two comments also need to change: the one at the top mentions only tilde paths as typed input, and the one inside expandTilde says that just the tilde forms are expanded.

Tests should pin the My%20Photos example both with a home folder and with an empty one, then localhost as the host and an upper-case scheme. They should also check that file://nas/photos, file:///tmp/50% and addresses containing %00 or %2F come back unchanged. The existing check that " ~/x " with an empty home gives "~/x" still holds, because that text does not start with the scheme and reaches the same early return as before.

@@ -1,16 +1,19 @@
 /*
- * Turns numbers, times, lists and paths into the short texts the pages show, and expands a typed
- * tilde path again. Times are milliseconds since the Unix epoch, shown in the local time zone. The
- * path functions come in pairs: one takes the home folder, the other looks it up and passes an
- * empty string if there is none, which turns the tilde handling off.
+ * Turns numbers, times, lists and paths into the short texts the pages show, and turns a typed
+ * tilde path or file:// address into a plain path. Times are milliseconds since the Unix epoch,
+ * shown in the local time zone. The path functions come in pairs: one takes the home folder, the
+ * other looks it up and passes an empty string if there is none, which turns the tilde handling
+ * off. File addresses need no home folder and work either way.
  */
 #include "app/linux/format.h"
 
+#include <strings.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/config/home.h"
 
@@ -32,6 +35,48 @@
 std::string homeOrEmpty() {
   auto h = HomeDir();
   return h ? *h : std::string();
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for: "My%20Photos" gives "My Photos". Gives nothing if a
+// '%' lacks its two hex digits, or if the byte is NUL or a slash, as no file name can hold those.
+std::optional<std::string> percentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    char c = static_cast<char>(hi * 16 + lo);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path in a file:// address for this computer, whose host is empty or "localhost".
+// Gives nothing for any other text, for another host, and for an address without a path or with
+// broken escapes. A plain '?' or '#' counts as part of the path.
+std::optional<std::string> fileAddressPath(const std::string& s) {
+  const std::string scheme = "file://";
+  if (strncasecmp(s.c_str(), scheme.c_str(), scheme.size()) != 0) return std::nullopt;
+  // The host runs up to the next slash, which is also where the path starts.
+  auto slash = s.find('/', scheme.size());
+  if (slash == std::string::npos) return std::nullopt;
+  std::string host = s.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+  return percentDecode(s.substr(slash));
 }
 
 std::string trim(const std::string& s) {
@@ -150,10 +195,12 @@
 
 std::string expandTilde(const std::string& s, const std::string& home) {
   std::string t = trim(s);
+  // An address holds an absolute path, so it is handled even without a home folder.
+  if (auto path = fileAddressPath(t)) return cleanPath(*path);
   if (home.empty()) return t;
   if (t == "~") return cleanPath(home);
-  // Just "~" and "~/..." are expanded; other text, such as "~name", comes back trimmed but
-  // otherwise as typed.
+  // Beyond file addresses, just "~" and "~/..." are expanded; other text, such as "~name" or an
+  // address for another host, comes back trimmed but otherwise as typed.
   if (t.compare(0, 2, "~/") == 0) return cleanPath(home + "/" + t.substr(2));
   return t;
 }
